The byte-for-byte test of the digitiser's 8-bit counts does not reach all the corners its comments promise. The occasional outlier samples mostly fall back inside the 8-bit range, and no count above 127 turns up early in the array. The scale named for negative zero yields a plain zero voltage. The test should put counts just outside and well outside both ends of the range into the compared record, make a voltage of -0 appear, and fail if a scale stops giving the count 0 voltage it is meant to give. Otherwise a mistake in those cases could pass unnoticed.

The comment above `CountScale` says the scales reach the signs, -0 and every width, and the comment in the fill loop promises an outlier now and then. The byte comparison is strong, but it can only judge values that the test data really produces. When I work through the data, two of those promises do not hold, so the weakness lies in the inputs and not in the comparison.

The outlier expression is `300 - static_cast<int>(i % 600)`, taken when `i % 997 == 0`. Over all remainders it spans -299 to 300, and much of that span lies inside -128 to 127. At index 997 it gives -97, at 1994 it gives 106, at 2991 it gives -291 and at 3988 it gives -88. Only one of these four is an outlier, and it is on the negative side.

The record of this test is probably 4096 samples long, which I take from its setup, and samples past that length are never written. The four indexes above are then all the outliers that the comparison sees. A writer that keeps one text per 8-bit count has to recognise a value outside its table, and the values that best show a mistake there are 128 and -129. Neither of them is sure to occur today.

I replace the formula with a short list: 128, -129, 255, -256, 300 and -300. The first pair sits directly beyond the ends of the range. Truncated to eight bits, 128 becomes -128, 255 becomes -1 and -256 becomes 0, so a lookup that drops the high bits prints a wrong voltage. I could have kept the formula and changed its constants, but a list shows which values are tested without any arithmetic. I leave out the 16-bit extremes, because the other printf comparison probably covers them with random samples.

The list is walked with `i / kOutlierSpacing % std::size(kOutliers)` at every multiple of 97 from index 256 on. Index 291 is the first such multiple, and 291 / 97 is 3, so it picks -256. Index 388 picks 300. With a record of 4096 samples the last multiple is 4074, which leaves 40 outliers, so each of the six values occurs at least six times. The run of all 256 counts in order at the start stays as it is.

The negative zero problem comes from floating-point addition. `PrintfRecord` adds `offsetVolts` and `offsetCorrection`, then computes the count times the scale plus that sum, and multiplies by the probe factor. The present case has offset -0.0f and correction 0.0f, and their sum is +0. Adding +0 to a zero product of either sign gives +0 again, so count 0 prints as `0.000000` and the minus sign is lost.

To get -0, the product and both offset terms all have to be negative zero. I therefore give the case a gain of -1.0f and make the correction -0.0f as well. For channel 0, which probably takes the gain and offset unchanged, count 0 times a negative scale is -0, adding -0 keeps it, and the positive probe factor keeps it too. The printed field becomes `   -0.000000`. The writer should agree, since this is the same arithmetic the reference performs, and the formatter probably already meets -0 in the header's offset line.

Correcting the data alone would leave the test open to the same silent drift. So `CountScale` gets a literal text, `voltsAtZero`, for count 0 on the first channel. Sample 128 always holds count 0, because the ordered run starts at -128. In the OddScale case the offsets add up to about 0.067, and a probe factor of 20 gives `1.340000`. In the Wide case -99.5 times 1000 gives `-99500.000000`, which is thirteen characters and so also shows a value longer than the twelve-character field. The Plain and LongerThanTheField cases give an ordinary zero.

That literal is compared with the text cut out by the small helper `FirstVoltage`. It starts at column 15, just after the time and its separator, and reads up to the next comma, so a value longer than its field comes back whole. If the line is missing or too short, the helper reports a failure instead of reading past the end. I prefer literals to another call of the printf reference, because the reference would follow a changed setting without complaint, whereas a fixed text does not.

For the outliers, the test counts each listed value inside the record part of both buffers and expects at least one. The check has to stop at `recordLength`, because an outlier further along the array would look present and still never be compared. The comparison against `PrintfRecordText` remains, now on a record that is formatted once and used for both expectations. The only new header needed is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 #include "support/documents.h"
 #include "support/printf_record.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
 
 double NumberAt(const std::string& line, std::size_t column) {
     return column < line.size() ? std::strtod(line.c_str() + column, nullptr) : 0.0;
+}
+
+// The first channel's voltage text of sample `i`, whole even when it is longer than its field.
+std::string FirstVoltage(const std::vector<std::string>& lines, std::size_t i) {
+    const std::size_t line = logging::kLogHeaderLines + i;
+    const std::size_t start = 15; // after the time and ", "
+    if (line >= lines.size() || lines[line].size() < start) {
+        ADD_FAILURE() << "no voltage for sample " << i;
+        return {};
+    }
+    return lines[line].substr(start, lines[line].find(',', start) - start);
 }
 
 // The settings of the documented example: 500 samples at 10 ms/div, no delay, rising edge on
@@ -274,7 +286,13 @@
     float offset;
     float correction;
     int16_t probeIndex;
+    const char* voltsAtZero; // the first channel's text for count 0
 };
+
+// Counts outside the 8-bit range, from just past its ends on; cut to eight bits, each would
+// pass for another count.
+constexpr int kOutliers[] = {128, -129, 255, -256, 300, -300};
+constexpr std::size_t kOutlierSpacing = 97;
 
 class CountsMatchPrintf : public testing::TestWithParam<CountScale> {};
 
@@ -294,23 +312,37 @@
     std::uniform_int_distribution<int> counts(-128, 127);
     for (auto& buffer : live->sampleBuffers) {
         for (std::size_t i = 0; i < buffer.size(); ++i) {
-            // Every count in order first, then random ones, then an outlier now and then.
-            const int v = i < 256 ? static_cast<int>(i) - 128
-                                  : (i % 997 == 0 ? 300 - static_cast<int>(i % 600) : counts(rng));
+            // Every count in order first, then random ones with an outlier now and then.
+            int v = 0;
+            if (i < 256) {
+                v = static_cast<int>(i) - 128;
+            } else if (i % kOutlierSpacing == 0) {
+                v = kOutliers[i / kOutlierSpacing % std::size(kOutliers)];
+            } else {
+                v = counts(rng);
+            }
             buffer[i] = static_cast<int16_t>(v);
         }
+        // Samples past the record are never written, so the outliers must lie within it.
+        const auto recordEnd = buffer.begin() + live->sweep.recordLength;
+        for (const int outlier : kOutliers) {
+            EXPECT_GT(std::count(buffer.begin(), recordEnd, outlier), 0) << "outlier " << outlier;
+        }
     }
     const core::MeasurementPair m = core::NewMeasurementPair();
-    EXPECT_EQ(Record(*live, m), loggingtest::PrintfRecordText(*live, m, 256));
+    const std::string record = Record(*live, m);
+    EXPECT_EQ(record, loggingtest::PrintfRecordText(*live, m, 256));
+    EXPECT_EQ(FirstVoltage(Lines(record), 128), s.voltsAtZero); // sample 128 is count 0
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, CountsMatchPrintf,
-    testing::Values(CountScale{"Plain", 3, 1.0f, 0.0f, 0.0f, 0},
-                    CountScale{"NegativeZeroAndOffsets", 7, 1.0f, -0.0f, 0.0f, 1},
-                    CountScale{"OddScale", 5, 0.987f, 0.1f, -0.033f, 2},
-                    CountScale{"Wide", 0, 3.0f, -100.0f, 0.5f, 5},
-                    CountScale{"LongerThanTheField", 0, 500.0f, 0.0f, 0.0f, 5}),
+    testing::Values(CountScale{"Plain", 3, 1.0f, 0.0f, 0.0f, 0, "    0.000000"},
+                    // -0 needs a negative scale and both offsets -0: adding +0 loses the sign.
+                    CountScale{"NegativeZeroAndOffsets", 7, -1.0f, -0.0f, -0.0f, 1, "   -0.000000"},
+                    CountScale{"OddScale", 5, 0.987f, 0.1f, -0.033f, 2, "    1.340000"},
+                    CountScale{"Wide", 0, 3.0f, -100.0f, 0.5f, 5, "-99500.000000"},
+                    CountScale{"LongerThanTheField", 0, 500.0f, 0.0f, 0.0f, 5, "    0.000000"}),
     [](const testing::TestParamInfo<CountScale>& p) { return std::string(p.param.name); });
 
 // Settings outside their tables (never made by the setting operations) give safe values, and
